When qyv-relay offers an update from a package folder, the manifest always carries the same fixed release notes, with only the version filled in. The app's update screen therefore cannot be tried with long, multi-line or otherwise realistic notes. Let a UTF-8 text file named `.release-notes.txt` at the top of the package folder supply the notes, and pick up changes to it while the relay runs. That file is meant for the relay, so keep it out of the package. If it is missing, unreadable or blank, or no folder is given, offer the present text.

The `releaseNotes` value in `manifest()` is a literal with one placeholder, filled from `offer.version`. Nothing in a package folder can influence it. For version "1.2" the client gets "Qyv_Tamblor 1.2", a newline and one fixed Chinese line, whether the folder is a real build or a test fixture. The relay exists to exercise the app's self-update, and the notes are probably the part of the manifest whose length and line breaks vary most in practice, so a single two-line text is a thin test.

The natural source is the folder itself. `manifest()` already receives the whole `Offer`, and `packageDir` is part of it. A new field in `Offer` would be the other obvious route, but the relay fills that struct from its own settings, so a field would also need a matching setting and a command-line option. Text with several lines is awkward to pass on a command line anyway. A file with a fixed name needs none of this, and the notes can be kept beside the build they describe.

I choose the dot name `.release-notes.txt` because a build is unlikely to ship a file called that, whereas a plain `release-notes.txt` could well be part of the program. `buildPackage()` also has a precedent: it skips `.env` by name. The notes file gets the same treatment, since it tells the relay what to say and is not part of the program. Today such a file is packed like any other, so this is a difference a user could notice, and the comment that speaks of one exception has to speak of several.

The two skips differ in reach. The `.env` check compares `info.fileName()`, so it applies at any depth. For the notes I compare the path relative to `root`, because only the file at the top is read for the manifest. With `.release-notes.txt` at the top and another at `docs/.release-notes.txt`, the first is left out and the second is still packed. The check comes after the `isDir()` branch, so a folder of that name still goes in as a folder, and opening it as a file should simply fail and give the present text.

Reading needs care in a few cases. With an empty `packageDir`, a `QDir` built from it would mean the working directory, and a stray file there could end up in the manifest of the stand-in build, so the folder is checked first. Opening in text mode turns CRLF into "\n", which matches the separator in the fixed text. Trimming removes the blank lines that editors leave at the end. If nothing remains, the fixed text is used, because an empty notes field is more likely an oversight than a wish.

As an example, take version "1.2" and a file holding "Fixed login\r\nFaster start\r\n". Today `releaseNotes` ignores it and the file travels in the zip. Afterwards `releaseNotes` is "Fixed login\nFaster start" and the zip has no entry for it. A file holding just "\r\n" trims to nothing, so the manifest again says "Qyv_Tamblor 1.2" followed by the fixed line. Text from the file does not pass through `arg()`, so a "%1" in it stays as written.

Freshness deserves a decision too. `handle()` builds the package when the caller's buffer is empty and reuses it afterwards, while the manifest is assembled for each request to its path. Reading the notes inside `manifest()` therefore lets someone change the text and ask again without restarting the relay. This is safe for the SHA-256, because the hash covers only `package` and the notes file never becomes an entry. The comment above `handle()` currently says that folder changes wait for an emptied buffer, so it must name the notes as the exception.

A test should pin down the CRLF example, the fallback for a missing and for a blank file, and the nested file that stays packed. The most useful check is that `buildPackage()` returns identical bytes with and without the top-level notes file, since that keeps the download and its hash independent of the notes.

@@ -24,6 +24,27 @@
 namespace RelayUpdate {
 
 namespace {
+
+// A UTF-8 text file at the top of packageDir that supplies the manifest's release notes. It is
+// meant for the relay and not for the client, so buildPackage() leaves it out of the zip.
+constexpr char kReleaseNotesFile[] = ".release-notes.txt";
+
+// The text of kReleaseNotesFile without surrounding whitespace. A fixed text stands in when there
+// is no folder, or when the file is missing, unreadable or blank.
+QString releaseNotes(const Offer &offer)
+{
+    // Checked first because a QDir made from an empty path means the working directory.
+    if (!offer.packageDir.isEmpty()) {
+        QFile file(QDir(offer.packageDir).filePath(QLatin1String(kReleaseNotesFile)));
+        // Text mode turns CRLF into "\n", the separator that the fixed text uses as well.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            const QString notes = QString::fromUtf8(file.readAll()).trimmed();
+            if (!notes.isEmpty())
+                return notes;
+        }
+    }
+    return QStringLiteral("Qyv_Tamblor %1\n· 本地 qyv-relay 提供的演示更新包").arg(offer.version);
+}
 
 // Table-driven CRC-32 as zip requires it, one byte per step. Empty data gives 0xFFFFFFFF ^
 // 0xFFFFFFFF = 0, which is what folder entries carry.
@@ -145,18 +166,23 @@
         return storedZip(entries);
     }
     const QDir root(offer.packageDir);
-    // Hidden is needed for dot files to be packed at all; the one exception is made by name below.
+    // Hidden is needed for dot files to be packed at all; the exceptions are made by name below.
     QDirIterator it(offer.packageDir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     QList<Entry> files;
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        const QByteArray name = top + root.relativeFilePath(path).toUtf8();
+        const QString relativePath = root.relativeFilePath(path);
+        const QByteArray name = top + relativePath.toUtf8();
         if (info.isDir()) {
             files.append({name + '/', {}, 0755});
             continue;
         }
+        // The manifest carries this text. Only the file at the top is read for it, so one of the
+        // same name in a subfolder is packed like any other.
+        if (relativePath == QLatin1String(kReleaseNotesFile))
+            continue;
         // Settings beside the program stay where they are.
         if (info.fileName() == QLatin1String(".env"))
             continue;
@@ -178,8 +204,7 @@
     QJsonObject object;
     object.insert(QStringLiteral("version"), offer.version);
     object.insert(QStringLiteral("downloadUrl"), QString::fromUtf8(baseUrl + packagePath(offer)));
-    object.insert(QStringLiteral("releaseNotes"),
-                  QStringLiteral("Qyv_Tamblor %1\n· 本地 qyv-relay 提供的演示更新包").arg(offer.version));
+    object.insert(QStringLiteral("releaseNotes"), releaseNotes(offer));
     object.insert(QStringLiteral("isForced"), false);
     object.insert(QStringLiteral("sha256"),
                   QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()));
@@ -191,7 +216,8 @@
 namespace RelayUpdate {
 
 // The first request builds the package, whatever its path. Later ones reuse it, so changes in
-// packageDir show only once the caller empties the buffer.
+// packageDir show only once the caller empties the buffer. The release notes are the exception:
+// manifest() reads them anew for each request, and they are not part of the hashed bytes.
 Relay::Response handle(const Offer &offer, const QByteArray &baseUrl, const QByteArray &path, QByteArray &package)
 {
     if (package.isEmpty())
